On X11, switching to another virtual desktop can change the usable work area, because panels may reserve space on some desktops only. `MonitorWatch` misses this unless `_NET_WORKAREA` is rewritten too. It should also report current-desktop switches, so that users of the work area do not keep a stale one.

On X11, `on_root_event` calls `schedule` only for a `PropertyNotify` on `root_` whose atom equals `work_area_atom_`, which is `_NET_WORKAREA`. That property holds one rectangle per desktop, and the one that applies is chosen by `_NET_CURRENT_DESKTOP`. When the user switches between desktops with different rectangles, a window manager can change only the second property. The effective work area then changes, but the filter ignores the event. `MonitorWatch` promises to tell when the desktop's work area changes, so this case belongs to it.

The constructor already selects `PropertyChangeMask` on the root window, so an event for `_NET_CURRENT_DESKTOP` reaches the same filter and no further X selection is needed. I resolve the second atom inside the filter, using the display that the event came from. Keeping it beside `work_area_atom_` would need another member in the class declaration, and the lookup does not justify that. It runs only after the event type and the window have matched, and GDK probably caches atom names, so it should be cheap. Comparing the old and new rectangles before scheduling would also need stored state, so I leave that out.

The consequence is that a desktop switch triggers `changed` even when both desktops have the same work area. I accept that, because the callback says that something may have changed and passes no values. If a switch also rewrites `_NET_WORKAREA`, both events go through `schedule`, which should merge them while an idle is pending. The filter still returns `GDK_FILTER_CONTINUE` in every case, so GDK keeps receiving these events.

Take a `PropertyNotify` on `root_` with the atom `_NET_CURRENT_DESKTOP`: today the condition is false and nothing is scheduled, whereas afterwards `schedule` runs. An event for `_NET_ACTIVE_WINDOW` on the same window is ignored both before and after. A test on an X11 display should pin down both cases, and also that a `_NET_CURRENT_DESKTOP` change on a window other than the root schedules nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns changes to the monitors, the screen's size or, on X11, the root window's work-area
- * property into calls of `changed`. Each signal or property event only calls `schedule`, which
+ * Turns changes to the monitors, the screen's size or, on X11, the work area or the current
+ * desktop into calls of `changed`. Each signal or property event only calls `schedule`, which
  * arms at most one idle source, so a burst of changes ends in a single call on the next idle. The
  * destructor removes the filter, the signal targets and any pending idle, so no callback reaches a
  * destroyed watch.
@@ -30,7 +30,7 @@
     g_signal_group_connect(screen_signals_.get(), "monitors-changed", G_CALLBACK(on_screen), this);
     g_signal_group_set_target(screen_signals_.get(), screen);
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    // GTK tells no change of the work area: the root window's property is watched, adding
+    // GTK tells no change of the work area: the root window's properties are watched, adding
     // property changes to whatever GDK already selects there.
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     root_ = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
@@ -69,8 +69,14 @@
     auto& self = *static_cast<MonitorWatch*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
     // The filter sees events for every window, so the window and atom are both matched.
-    if (event->type == PropertyNotify && event->xproperty.window == self.root_ &&
-        event->xproperty.atom == self.work_area_atom_)
+    if (event->type != PropertyNotify || event->xproperty.window != self.root_)
+        return GDK_FILTER_CONTINUE;
+    // `_NET_WORKAREA` holds one area per desktop, so switching desktops can change the area in
+    // force while that property stays as it is.
+    const Atom current_desktop_atom = gdk_x11_get_xatom_by_name_for_display(
+        gdk_x11_lookup_xdisplay(event->xproperty.display), "_NET_CURRENT_DESKTOP");
+    if (event->xproperty.atom == self.work_area_atom_ ||
+        event->xproperty.atom == current_desktop_atom)
         self.schedule();
     return GDK_FILTER_CONTINUE;
 }
